Simplify the puff tests, which spell out the same things several times. The two parameterised suites each choose between a burst and a settling puff from a bare `true` or `false`, and each has its own copy of the code that names their cases. Only the rate test checks that a puff has a single cell, while the two direction tests read the first cell unchecked. The end-time test reaches its deadlines through sums of relative steps that are hard to follow. State each of these once and make the deadlines readable. Test names, inputs and existing expectations must stay as they are.

The two parameterised suites are built the same way but share nothing beyond the `PuffsTest` fixture. `RateCase` and `EndCase` both carry a `bool isBurst`, both test bodies turn it into a puff with a conditional that calls `burst({0, 0}, ...)` or `settle(...)`, and both instantiations end with the same lambda returning `info.param.name`. A row such as `RateCase{"BurstOfOneIsTwoClumps", true, 1, 40}` says what `true` means only through its name. I want the kind of puff to be readable in the row and the choice to be made in one place.

An enum with the values `Burst` and `Settle` does that. The fixture already has `burst` and `settle` next to each other, so a third helper that takes the kind and a volume belongs beside them and can simply forward to them. It passes a zero velocity for a burst, which is what both conditionals do today. I keep `burst` and `settle` themselves, because the direction tests call `burst` directly and one of them needs a velocity of `{200, 0}`.

I could instead store a function or a member pointer in each row, but that would make the tables harder to read than the boolean does. Splitting each suite into a burst half and a settle half would duplicate the bodies. The enum keeps the tables flat and leaves the `name` strings alone, so the generated test names stay the same. The naming lambda becomes one constant with the same generic parameter, which works for both case types because both have a `name` member.

`EndCase` lacks a volume: its test body hard-codes 10 for the burst and 200 for the settling puff inside the conditional. Once the choice moves to the fixture, those numbers need a place, and the row is the natural one. The suite therefore still builds its puffs from exactly 10 and 200, but the values now stand next to the times they go with.

Access to the cell is the next repetition. The rate test asserts that `cells().size()` is 1 before it reads `cells()[0]`, but the upward test and the kick test index the vector with no check. If a puff ever came without a cell, those two would read past the end of an empty vector instead of failing cleanly. A fixture helper that checks the count and returns the cell covers all three tests.

That helper returns a reference, so it cannot use `ASSERT_EQ`, which needs a function returning void. I use `EXPECT_EQ` for the count and `at(0)` for the access. With no cells, the expectation records a failure and `at(0)` throws `std::out_of_range`, which ends the test as a failure rather than as undefined behaviour. With two cells, the expectation still fails the test, although the later expectations then run as well. The returned reference points into the emitter, and each test that keeps it also holds the puff in a local `shared_ptr`, so it stays valid.

The end-time test is the hardest to follow. It stores `gone` as a total, writes it in the rows as `0.05 + 1.5`, and then subtracts `emits` from it again in the body. For the burst row the present steps are 0.049, 0.002, 1.498 and 0.002 s, and the reader has to add them up to find the instants 0.049, 0.051, 1.549 and 1.551 s that the comment gives. Storing the linger directly, and computing the time the births stop and the time the puff leaves once at the start, turns each step into a deadline plus or minus 0.001.

`VirtualMainLoop` offers `advanceTo` beside `advance`, so the steps can be absolute. If the puff starts at time T, the burst row gives a stop at T + 0.05 and a removal at T + 1.55, and the loop goes to T + 0.049, T + 0.051, T + 1.549 and T + 1.551, the same instants as now. For the settling row both forms give T + 0.079, T + 0.081, T + 1.129 and T + 1.131. Rounding may differ in the last bits, which is far below the 1 ms margin on each side. The start time has to be read before the loop first moves, so I take it right after making the puff.

One bound needs care. The check on `liveUntil` compares against `loop.time() + c.gone - c.emits`, which for the burst is T + 1.551 because the loop already stands 1 ms past the stop. Comparing against the removal time itself would look neater, but it would tighten the limit by 1 ms, and this work should not move it. `loop.time() + c.linger` gives the same limit without the subtraction.

No new case is needed, since the suites already pin the behaviour. What matters is that every row keeps its name and numbers, that the four instants still bracket both deadlines, and that the count of one cell is now checked in the direction tests too. The comment about the bracketing remains true, so I leave its wording alone.

@@ -18,6 +18,12 @@
 namespace tevra {
 namespace {
 
+// The two puffs there are, for the tables of cases below.
+enum class PuffKind { Burst, Settle };
+
+// Names a parameterised test after the `name` of its case.
+constexpr auto caseName = [](const auto& info) { return info.param.name; };
+
 // Puffs in a 400 × 300 container on the virtual loop.
 class PuffsTest : public testing::Test {
 protected:
@@ -37,11 +43,20 @@
     std::shared_ptr<EmitterLayer> settle(double volume) {
         return addSettlePuff(*bursts, rule, {100, 50}, 60, volume, loop.time());
     }
+    // A puff of either kind; a burst gets no velocity.
+    std::shared_ptr<EmitterLayer> puffOf(PuffKind kind, double volume) {
+        return kind == PuffKind::Burst ? burst({0, 0}, volume) : settle(volume);
+    }
+    // The cell of a puff, which has just the one.
+    static const EmitterCell& onlyCell(const EmitterLayer& puff) {
+        EXPECT_EQ(puff.cells().size(), 1u);
+        return puff.cells().at(0);
+    }
 };
 
 struct RateCase {
     const char* name;
-    bool isBurst;
+    PuffKind kind;
     double volume;
     double birthRate;  // per second
 };
@@ -50,24 +65,23 @@
 
 TEST_P(PuffRates, StayWithinTheirBounds) {
     const RateCase& c = GetParam();
-    const auto puff = c.isBurst ? burst({0, 0}, c.volume) : settle(c.volume);
-    ASSERT_EQ(puff->cells().size(), 1u);
-    EXPECT_NEAR(puff->cells()[0].birthRate, c.birthRate, 1e-9);
+    const auto puff = puffOf(c.kind, c.volume);
+    EXPECT_NEAR(onlyCell(*puff).birthRate, c.birthRate, 1e-9);
 }
 
 // A rate is the number of clumps over the emission time. Bursts emit for 0.05 s, so 2 clumps make
 // 40 per second and 40 clumps 800; settling emits for 0.08 s, so 50 and 750 per second mean 4 and
 // 60 clumps.
 INSTANTIATE_TEST_SUITE_P(Volumes, PuffRates,
-                         testing::Values(RateCase{"BurstOfOneIsTwoClumps", true, 1, 40},
-                                         RateCase{"BurstOfThreeHundredIsCappedAtForty", true, 300, 800},
-                                         RateCase{"SettleOfFiftyAtTheLeast", false, 50, 50},
-                                         RateCase{"SettleOfFiveThousandAtTheMost", false, 5000, 750}),
-                         [](const auto& info) { return info.param.name; });
+                         testing::Values(RateCase{"BurstOfOneIsTwoClumps", PuffKind::Burst, 1, 40},
+                                         RateCase{"BurstOfThreeHundredIsCappedAtForty", PuffKind::Burst, 300, 800},
+                                         RateCase{"SettleOfFiftyAtTheLeast", PuffKind::Settle, 50, 50},
+                                         RateCase{"SettleOfFiveThousandAtTheMost", PuffKind::Settle, 5000, 750}),
+                         caseName);
 
 TEST_F(PuffsTest, ABurstWithoutVelocityGoesStraightUpAtSixtyPointsASecond) {
     const auto puff = burst({0, 0}, 3);
-    const EmitterCell& cell = puff->cells()[0];
+    const EmitterCell& cell = onlyCell(*puff);
     // The angle π points straight up here, as the rising particles below confirm. It is also what
     // the kick formula in the next test gives at rest: atan2(0, −40).
     EXPECT_NEAR(cell.emissionLongitude, std::numbers::pi, 1e-12);
@@ -82,43 +96,47 @@
 
 TEST_F(PuffsTest, AKickTiltsTheBurstAlongIt) {
     const auto puff = burst({200, 0}, 3);
+    const EmitterCell& cell = onlyCell(*puff);
     // With a sideways kick of 200 this is atan2(200, −110), about 119°, so the burst leans some
     // 61° from straight up towards the kick. Its speed grows from 60 to 150.
-    EXPECT_NEAR(puff->cells()[0].emissionLongitude, std::atan2(200, -(0.35 * 200 + 40)), 1e-12);
-    EXPECT_EQ(puff->cells()[0].velocity, 0.45 * 200 + 60);
+    EXPECT_NEAR(cell.emissionLongitude, std::atan2(200, -(0.35 * 200 + 40)), 1e-12);
+    EXPECT_EQ(cell.velocity, 0.45 * 200 + 60);
 }
 
 struct EndCase {
     const char* name;
-    bool isBurst;
-    double emits;  // s until the births stop
-    double gone;   // s until it leaves its container
+    PuffKind kind;
+    double volume;
+    double emits;   // s until the births stop
+    double linger;  // s from then until it leaves its container
 };
 
 class PuffEnds : public PuffsTest, public testing::WithParamInterface<EndCase> {};
 
 TEST_P(PuffEnds, StopEmittingAndLeaveOnTime) {
     const EndCase& c = GetParam();
-    const auto puff = c.isBurst ? burst({0, 0}, 10) : settle(200);
+    const auto puff = puffOf(c.kind, c.volume);
+    const double stops = loop.time() + c.emits;
+    const double leaves = stops + c.linger;
     EXPECT_EQ(puff->superlayer(), bursts.get());
     // The steps bracket both deadlines by 1 ms: just before and after the births stop, then just
     // before and after the removal. For a burst that is 0.049, 0.051, 1.549 and 1.551 s.
-    loop.advance(c.emits - 0.001);
+    loop.advanceTo(stops - 0.001);
     EXPECT_GT(puff->birthRate(), 0);
-    loop.advance(0.002);
+    loop.advanceTo(stops + 0.001);
     EXPECT_EQ(puff->birthRate(), 0);
-    EXPECT_LT(puff->liveUntil(loop.time()), loop.time() + c.gone - c.emits) << "nothing outlives its removal";
-    loop.advance(c.gone - c.emits - 0.002);
+    EXPECT_LT(puff->liveUntil(loop.time()), loop.time() + c.linger) << "nothing outlives its removal";
+    loop.advanceTo(leaves - 0.001);
     EXPECT_EQ(puff->superlayer(), bursts.get());
-    loop.advance(0.002);
+    loop.advanceTo(leaves + 0.001);
     EXPECT_EQ(puff->superlayer(), nullptr);
     EXPECT_TRUE(bursts->sublayers().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Puffs, PuffEnds,
-                         testing::Values(EndCase{"Burst", true, 0.05, 0.05 + 1.5},
-                                         EndCase{"Settle", false, 0.08, 0.08 + 1.05}),
-                         [](const auto& info) { return info.param.name; });
+                         testing::Values(EndCase{"Burst", PuffKind::Burst, 10, 0.05, 1.5},
+                                         EndCase{"Settle", PuffKind::Settle, 200, 0.08, 1.05}),
+                         caseName);
 
 TEST_F(PuffsTest, EndingHoldsThePuffWeakly) {
     std::weak_ptr<EmitterLayer> weak;
